When `--map` gets a name that is neither a file nor a map in the Map folder, varnel-image reports only the path it tried, so the user has to open the folder to find the right spelling. After that message, also give a short list of the maps there whose names contain the given name or are contained in it, ignoring letter case. If none match, the output stays as it is.

When the looked-up file does not exist, `LoadMap` prints "no device map %s (not a file, and no %s)" with the given name and the path it tried, then returns false. That tells the user what failed but not what would have worked. The name has to match a file name, so on a file system that distinguishes case, wrong capitals are enough to miss a map that is there. A partial name misses in the same way. The folder that holds the answer is already known at this point, as `folder`, and the program just does not look into it.

I keep the present message as it stands and print a second line on stderr after it when there is something to suggest. I do not want to load a near match automatically. The user would then get figures for a device that was not asked for, and a partial name can fit several maps. A separate listing option would also help, but the user would have to know about it, whereas the failed lookup is exactly when the names are needed.

A new helper, `SimilarMapsText`, reads the folder and keeps regular files whose extension is `.STmap`. It compares upper-cased names in both directions, because a user may type less than the map's name or more than it. Suppose the folder holds BoardA64.STmap and BoardA128.STmap. Today `--map boarda` gives only the "no device map boarda" line. With the change, that line is followed by "varnel-image: maps with a similar name: BoardA128, BoardA64". For `--map BoardA64-rev2` the second line names just BoardA64, since that map's name is contained in what was typed.

A folder can hold many maps and directory order is unspecified, so I sort the names and list at most eight. If eleven match, the line ends with " and 3 more". An empty name is contained in every map name, so it lists the first eight maps, which is a reasonable answer to an empty request. If nothing matches, or the folder cannot be opened for reading, the helper returns an empty text and no second line appears. The iteration uses the `std::error_code` overloads for opening and advancing, so a directory error ends the search instead of following the real message with an exception's text. Case folding works byte by byte with `std::toupper`, so letters outside ASCII probably have to match exactly, which is acceptable for a hint.

The function still returns false, so a failed lookup remains a failure to its caller. A test should pin down the wrong-case name, the partial name, the overlong name, a name with no match that yields only the present message, and a folder with more than eight matches. It should also include a file with another extension and a subfolder named like a map, neither of which may be suggested.

@@ -113,6 +113,40 @@
   return varnel::platform::PathOf(varnel::platform::OwnProgramPath(argv0)).parent_path();
 }
 
+constexpr size_t kMostSimilarMaps = 8;
+
+// The maps in `folder` whose names contain `name` or are contained in it, letter case ignored, as
+// one text in name order (at most kMostSimilarMaps are listed); empty when there is none.
+std::string SimilarMapsText(const std::string& name, const std::string& folder) {
+  const auto upper = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string wanted = upper(name);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(varnel::platform::PathOf(folder), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    if (entry->path().extension() != ".STmap" || !entry->is_regular_file(entryError)) continue;
+    const std::string found = varnel::platform::Utf8Of(entry->path().stem());
+    const std::string key = upper(found);
+    if (key.find(wanted) != std::string::npos || wanted.find(key) != std::string::npos) {
+      names.push_back(found);
+    }
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string text = "maps with a similar name: ";
+  for (size_t i = 0; i < names.size() && i < kMostSimilarMaps; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMostSimilarMaps) {
+    text += " and " + std::to_string(names.size() - kMostSimilarMaps) + " more";
+  }
+  return text;
+}
+
 // Finds and loads the device map NAME; on failure prints why and returns false.
 bool LoadMap(const std::string& name, const char* argv0, DeviceMap& map, std::string& path) {
   std::error_code ec;
@@ -130,6 +164,8 @@
     if (!std::filesystem::exists(varnel::platform::PathOf(path), ec)) {
       std::fprintf(stderr, "varnel-image: no device map %s (not a file, and no %s)\n", name.c_str(),
                    path.c_str());
+      const std::string similar = SimilarMapsText(name, folder);
+      if (!similar.empty()) std::fprintf(stderr, "varnel-image: %s\n", similar.c_str());
       return false;
     }
   }
